The window tests fill component fields by type, field and child name, and a mistake in one of those names is handled badly. An unknown type or field name dereferences a null pointer. A type name belonging to another class goes unnoticed. A missing child records a failure, but the half-filled window is still activated and used. A typo or rename can therefore crash the test program instead of failing one test. Such a mistake should fail the affected test with a message containing the wrong name, and a window whose fields were not filled should be neither activated nor exercised.

The fixture fills component fields through the registry by string: a registered type name, a field name and, for references, a child name. Those strings are invisible to the compiler, so a typo or a rename in the game code surfaces only at run time. The helpers that consume them are the place where such a mistake should become a readable test failure, and today they mostly do not do that.

`Set` and `SetNumber` both call `ComponentRegistry::Instance().Find(type)` and use the result at once. They then call `info->FindField(field)->read(...)` without looking at what `FindField` returned. Both functions return pointers, and the natural answer for an unknown name is probably null, so a wrong type or field name ends in a null dereference. That takes down the whole test program, including tests that have nothing to do with the name.

The third gap is quieter. `info->self(component)` is a `static_cast` to the registered class, so it trusts that the type name matches the component. `GameWindow` and `LosingWindow` both register a field called `_restartButton`. If someone passed a `GameWindow` together with the name "LosingWindow" and that field, the lookups would succeed and the reader would write through a pointer of the wrong class. Nothing would be reported, and memory inside the window would be damaged.

The one lookup that is checked is the child, with `ASSERT_NE(target, nullptr)`. A fatal assertion returns only from the function that contains it, and the comment in `Set` says so itself: the remaining pairs stay unset while the caller carries on. Take the pair `_restartButton` with the child "Restrat". Under the present lines the failure is recorded, `_settingsButton` and `_actionToPlay` are never filled, and then the fixture still sets the interval and calls `object.SetActive(true)`.

Activating the object at that point matters, because `GameWindow` hands settings to its prompt in `Awake` and its accessors dereference their refs. With `_actionToPlay` empty, the wake-up probably dereferences nothing useful and crashes. GoogleTest does skip a test body after a fatal failure in the fixture's constructor, but that is no help when the crash happens inside the constructor itself.

So there are two parts to the cure. The lookups have to be checked before their results are used, and the callers have to stop when a helper has failed. Doing only the first would turn null dereferences into recorded failures and then run straight into the second problem.

For the lookups I want one function that both helpers go through, since they repeat the same three steps. `ReadField` finds the type, asks `info->is(component)` whether the component really is of that class, finds the field, and only then calls the reader. `TypeInfo` already offers `is`, which accepts the type itself and anything derived from it, so the check costs no new machinery and does not reject a legitimate subclass. Each assertion carries the name that was wrong, because a bare "expected not null" would still send the reader hunting.

For the callers, the fixture's building code belongs in `SetUp` and not in the constructor. The `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not allow, whereas `SetUp` is an ordinary void function. There `ASSERT_NO_FATAL_FAILURE` around `Set` and `SetNumber` leaves before `SetActive(true)`, and GoogleTest then skips the body. I could keep the constructor and test `HasFatalFailure()` after each call, but that is easier to forget and does not name the call that failed. `SetUp` runs directly after construction, so a correctly wired window reaches the test body in the same state as before.

With the "Restrat" example under the new lines, `Set` fails with a message that names `GameWindow._restartButton` and the missing child, `ASSERT_NO_FATAL_FAILURE` returns from `SetUp`, and the object stays inactive. With the type name "GameWindw", the present lines call `FindField` through what is probably a null `info`. The new ones stop at the first assertion with "no component type is registered as GameWindw". Every test built on the fixture fails in either case and the rest of the program keeps running.

`MakeResultWindow` needs a different treatment, because it returns a reference and so cannot contain a fatal assertion itself. It can still ask `HasFatalFailure()` after `Set` and leave the object inactive if something went wrong. The two tests that call it then return early on the same condition. I considered returning a pointer that is null on failure, but that would change how both tests use the window throughout and would gain nothing over the early return. The multiplier test calls `Set` directly from a void body, so the wrapping macro fits there without further work.

The empty child name in that multiplier test must keep working. It relies on `Find("")` giving the component's own transform, and I do not touch that lookup or tighten what counts as a child. Only the failure text gains quotes around the child name, so that an empty name is recognisable if it ever does fail.

The new behaviour deserves a test of its own, otherwise the checks could be lost without anyone noticing. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure containing a given text. That count shapes which calls I can use: a field failure inside `Set` is reported twice, once by `ReadField` and once by the wrapping macro. So the type, class and field cases go through `SetNumber`, which adds no wrapper, while the missing child goes through `Set`, where the assertion is its own.

The macro runs its statement in a static function of a local class, so the statement cannot reach `window` or ordinary locals. A static local pointer that is assigned at the start of the test solves that, and the static helper functions are reachable from there. The four cases are an unknown type, a registered type of another class, an unknown field and a missing child. At the end, the test compares the restart button's transform with the child called "Restart", which shows that the failed `Set` call left the earlier reference in place.

A few comments become false and have to follow. The description at the top says the fixture's constructor builds the window, the result fixture's comment mentions the inherited constructor, and the remark in `Set` about the caller carrying on should instead tell callers to check for a failure. The existing expectations on labels, fills, scales and interactability keep their values, since correct names take the same path through the registry as before.

@@ -1,7 +1,7 @@
 /*
  * Builds small window canvases in code, fills their component fields through the registered field
  * readers, and checks what showing and hiding does to labels, the progress bar, buttons and the
- * tap prompt. The fixture's constructor builds the game window before a test body runs; the tests
+ * tap prompt. The fixture's SetUp builds the game window before a test body runs; the tests
  * then show or hide it and advance time with context.RunSeconds wherever a tween must move on. The
  * displayed level number comes from Prefs, so a test that needs a certain level stores it before
  * showing the window. The result window tests extend the same fixture and put a further canvas
@@ -17,6 +17,8 @@
 #include "game/flow/LosingWindow.h"
 #include "game/flow/VictoryWindow.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace flow_test;
 
 namespace {
@@ -25,7 +27,9 @@
 {
 protected:
     // Windows built like the scene's: each a canvas with a group, its buttons and labels as children.
-    GameWindowTest()
+    // Done here and not in a constructor, because only a void function can leave through a fatal
+    // assertion; the test body is skipped then.
+    void SetUp() override
     {
         engine::Canvas& canvas = MakeCanvas("GameWindow");
         engine::GameObject& object = canvas.GetGameObject();
@@ -45,45 +49,59 @@
         window = &object.AddComponent<UI::GameWindow>();
         // Each child name must match an element created above, because Set looks the target up by
         // name under the window's transform.
-        Set(*window, "GameWindow",
-            {{"_currentLevelText", "LevelText"},
-             {"_progressImage", "Progress"},
-             {"_restartButton", "Restart"},
-             {"_settingsButton", "Settings"},
-             {"_actionToPlay", "TapToPlay"}});
+        ASSERT_NO_FATAL_FAILURE(Set(*window, "GameWindow",
+                                    {{"_currentLevelText", "LevelText"},
+                                     {"_progressImage", "Progress"},
+                                     {"_restartButton", "Restart"},
+                                     {"_settingsButton", "Settings"},
+                                     {"_actionToPlay", "TapToPlay"}}));
         // The fade test's timings are measured against this one second delay.
-        SetNumber(*window, "GameWindow", "_hideLevelTextInterval", 1.0f);
+        ASSERT_NO_FATAL_FAILURE(SetNumber(*window, "GameWindow", "_hideLevelTextInterval", 1.0f));
         object.SetActive(true);
     }
 
-    // Sets reference fields the way the loader does, by child name.
-    template <class T>
-    static void Set(T& component, const char* type, std::initializer_list<std::pair<const char*, const char*>> refs)
+    // Reads one field through the registry. The names are checked before the reader runs, so a
+    // wrong one fails with a message that contains it and writes nothing.
+    static void ReadField(engine::Component& component, const char* type, const char* field,
+                          const engine::Json& value, engine::ReadContext& read)
     {
         // The registry entry supplies both the field readers and the conversion of the component
         // to the pointer they expect, so the type name must be the one the component is registered
         // under.
         const engine::TypeInfo* info = engine::ComponentRegistry::Instance().Find(type);
+        ASSERT_NE(info, nullptr) << "no component type is registered as " << type;
+        // The conversion itself is unchecked: for a component of another class it would give the
+        // reader a bad pointer.
+        ASSERT_TRUE(info->is(component)) << "the component is not a " << type;
+        const engine::FieldInfo* entry = info->FindField(field);
+        ASSERT_NE(entry, nullptr) << type << " has no field " << field;
+        entry->read(info->self(component), value, read);
+    }
+
+    // Sets reference fields the way the loader does, by child name. A failed assertion returns from
+    // this helper only and leaves the remaining pairs unset, so callers must check for a fatal
+    // failure before they activate or use the component.
+    template <class T>
+    static void Set(T& component, const char* type, std::initializer_list<std::pair<const char*, const char*>> refs)
+    {
         for (const auto& [field, child] : refs) {
             engine::Transform* target = component.GetTransform().Find(child);
-            ASSERT_NE(target, nullptr) << child;
+            ASSERT_NE(target, nullptr) << type << "." << field << " refers to a missing child \"" << child << "\"";
             engine::Json value = {{"ref", child}};
             // Reading a reference does not resolve it: the reader leaves one pending entry, and
-            // the assign call below stores the target object. A failed assertion returns from this
-            // helper only, so the remaining pairs stay unset while the caller carries on.
+            // the assign call below stores the target object.
             std::vector<engine::PendingReference> pending;
             engine::ReadContext read("test", &pending);
-            info->FindField(field)->read(info->self(component), value, read);
-            ASSERT_EQ(pending.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ReadField(component, type, field, value, read));
+            ASSERT_EQ(pending.size(), 1u) << field;
             ASSERT_TRUE(pending[0].assign(&target->GetGameObject())) << field;
         }
     }
     template <class T> static void SetNumber(T& component, const char* type, const char* field, float value)
     {
-        const engine::TypeInfo* info = engine::ComponentRegistry::Instance().Find(type);
         // A number has nothing to resolve later, so no pending list is passed.
         engine::ReadContext read("test");
-        info->FindField(field)->read(info->self(component), value, read);
+        ReadField(component, type, field, value, read);
     }
 
     void Show() { window->Enable(true, -1.0f, -1.0f); }
@@ -158,7 +176,8 @@
     engine::GameObject& text =
         MakeElement("MultiplyText", *canvas.GetGameObject().GetComponent<engine::Canvas>(), {0, 1200}, {900, 260});
     text.AddComponent<engine::Label>();
-    Set(text.AddComponent<Gameplay::MoneyMultiplyView>(), "MoneyMultiplyView", {{"_multiplyText", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        Set(text.AddComponent<Gameplay::MoneyMultiplyView>(), "MoneyMultiplyView", {{"_multiplyText", ""}}));
     Show();
     // The view is driven through the static event and not by a direct call, so this also depends
     // on the view listening by now.
@@ -173,8 +192,24 @@
     EXPECT_EQ(text.GetTransform().LocalScale(), glm::vec3(0.0f)) << "the pop-up does not carry on";
 }
 
-// Adds a builder for windows made of one button and one label. The inherited constructor still
-// runs, so a game window exists in these tests too.
+TEST_F(GameWindowTest, WrongNamesInTheWiringAreReportedAndWriteNothing)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can reach a static local
+    // but neither the fixture's members nor ordinary locals.
+    static UI::GameWindow* target = nullptr;
+    target = window;
+    EXPECT_FATAL_FAILURE(SetNumber(*target, "NoSuchWindow", "_hideLevelTextInterval", 5.0f),
+                         "registered as NoSuchWindow");
+    // A registered type, but not the class of this component.
+    EXPECT_FATAL_FAILURE(SetNumber(*target, "LosingWindow", "_hideLevelTextInterval", 5.0f), "not a LosingWindow");
+    EXPECT_FATAL_FAILURE(SetNumber(*target, "GameWindow", "_noSuchField", 5.0f), "has no field _noSuchField");
+    EXPECT_FATAL_FAILURE(Set(*target, "GameWindow", {{"_restartButton", "NoSuchChild"}}), "NoSuchChild");
+    // The reference set by the fixture has survived the failed attempt to replace it.
+    EXPECT_EQ(&window->RestartButton().GetTransform(), window->GetTransform().Find("Restart"));
+}
+
+// Adds a builder for windows made of one button and one label. The inherited SetUp still runs, so
+// a game window exists in these tests too.
 class ResultWindowTest : public GameWindowTest
 {
 protected:
@@ -192,7 +227,10 @@
         MakeButtonObject("Button", canvas, {340, 400}, {400, 160}).AddComponent<UI::MyButton>();
         W& result = object.AddComponent<W>();
         Set(result, type, {{buttonField, "Button"}, {labelField, "Text"}});
-        object.SetActive(true);
+        // A window with unset fields stays inactive; the calling test checks for the failure and
+        // returns.
+        if (!HasFatalFailure())
+            object.SetActive(true);
         return result;
     }
 };
@@ -210,6 +248,8 @@
     const Case cases[] = {{2, "LEVEL 1 COMPLETED"}, {11, "LEVEL 10 COMPLETED"}};
     auto& victory = MakeResultWindow<UI::VictoryWindow>("VictoryWindow", "VictoryWindow", "_continueButton",
                                                         "_completedLevelNumberText");
+    if (HasFatalFailure())
+        return;
     for (const Case& c : cases) {
         engine::Prefs::SetInt("Level", c.storedLevel);
         victory.Enable(true, -1.0f, -1.0f);
@@ -223,6 +263,8 @@
 TEST_F(ResultWindowTest, LosingWindowPopsItsRestartButton)
 {
     auto& losing = MakeResultWindow<UI::LosingWindow>("LosingWindow", "LosingWindow", "_restartButton", "_fadedText");
+    if (HasFatalFailure())
+        return;
     // Hiding first brings the button's scale down to zero, so the later show has to grow it back
     // to one. Interactable is checked before that growth gets any time to run.
     losing.Enable(false, -1.0f, -1.0f);
